In the checkmark group's table, a mark's name can be typed straight into its cell with the edit key, but an export name cannot. Changing one means opening the names dialog for that row, which is slow when a group has many marks to code. Let the export names be typed in place too, for the marks and for the two special rows at the end. The limits should be those of the names dialog: an entry it would refuse leaves the previous export name, and typing stops at the longest length. Double click should still open the dialog, and several selected groups stay uneditable.

The group page shows a table with two columns, the name and the export name. In-place editing is set to EditKeyPressed, so the edit key opens an editor only in a cell whose item carries Qt::ItemIsEditable. FillList passes IsMarkRow(i) for the name cell and a plain false for the export name cell. The edit key therefore does nothing in column 1, whatever the row is.

The itemChanged handler has the same restriction. It acts only when m_filling is false and the column is 0, and then it calls RenameRow. A change in column 1 is ignored, so making the cell editable is not enough by itself: the table would show the typed text while m_rows kept the old one. The flag and the handler have to change together.

The only way to an export name today is CCheckmarkNamesDialog, reached by a double click or through OnNames. For a group of ten marks that means ten dialogs. The export name of a mark stands for the group's value when that mark alone is checked, so it is the column a user most often has to fill from a list of codes.

The dialog already defines what a valid export name is. It trims the text and requires at least one character for a row with a mark, none for a special row, and at most MaxCheckmarkText, which is 256. I want the cell to obey exactly the same rule, so I move it out of DoDataExchange into two small helpers, LeastExportNameLength and IsExportNameAllowed. The dialog keeps its message with the same two numbers, because it still has the local variable least.

For a refused entry I consider two outcomes. A message box in the middle of a cell edit would interrupt the keyboard flow that this change is meant to give, and the failure mechanism in the dialog belongs to an exchange pass, which a cell edit does not have. Putting the previous export name back in the cell is simpler, and it leaves the row valid at all times. An emptied name cell behaves in a similar way, since the mark's own name comes back there.

Silently dropping a long text would be unpleasant, though, because the user would lose everything typed. So column 1 gets its own delegate, which takes the default editor and sets its maximum length to MaxCheckmarkText. The user then sees the limit while typing. I set this delegate for column 1 alone, because the name column has no such limit in place today and nobody asks for one here. The check on the stored text stays as well, since a text can also reach the item without an editor.

The header declares no method for this, and I do not want to change it, so the storing goes into a file-local function, StoreTypedExportName. It takes the row and the typed text and says whether the row has changed. The handler in OnInitDialog does the rest: it finds the row, writes the stored export name back into the cell and marks the page as modified. Widening RenameRow with a column is the alternative, but its signature is public and its contract is about names, so I leave it alone.

Writing the cell back raises itemChanged again if the text differs. The handler therefore raises m_filling around its setText, for the same reason FillList raises the flag while it fills the cells. I also avoid rebuilding the table from inside the handler, because clearContents would delete the very item that is being reported. Setting the text of that one item is enough.

Take a mark row whose export name is "1", and let its cell receive " A7 ". Under the present lines the handler sees column 1 and does nothing, so the row still holds "1" although the cell shows the new text. Under the new lines the text is trimmed to "A7", which has two characters and is allowed. The row and the cell both hold "A7", and the page is modified.

Now let the same cell, still at "1", receive three blanks. The trimmed text has length 0 and the least length for a mark is 1, so the entry is refused: the row keeps "1", the cell shows "1" again and SetModified is not called. The same three blanks in one of the special rows are accepted as an empty text, because such a row has no mark. An entry that equals the stored name after trimming also leaves the page's modified state alone.

With several groups selected m_rows is empty and the table has one row of explanatory text. Its two cells are still created with false, so no editor opens there, and the handler also compares the row with the size of m_rows before it indexes. The double click keeps its own connection to OnNames, and the edit key remains the only trigger that starts an edit. Tab from an open name editor probably moves on into the export name editor now, which is Qt's usual behaviour for editable neighbours and suits filling in both columns.

A test can work through Marks() and GetRows() by setting the text of items in column 1. It should pin down a trimmed entry on a mark row, a blank entry that restores the old name without setting the modified state, an empty entry accepted on a special row, and a text of 257 characters refused while one of 256 is taken. It should also check that the export name cells are editable for one group and not for several, and that the dialog still refuses an empty export name for a mark.

@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QWidget>
 #include <climits>
@@ -203,6 +205,20 @@
 
 // ---------------------------------------------------------------------------------------------- names dialog
 
+namespace {
+
+// A mark needs an export name of at least one character, while the two special rows, which have
+// no mark, may leave theirs empty.
+int LeastExportNameLength(const CCheckmarkRow& row) { return row.mark ? 1 : 0; }
+
+// The one rule for export names, whether typed in the dialog or in the table. The text is expected
+// to be trimmed already.
+bool IsExportNameAllowed(const CCheckmarkRow& row, const QString& exportName) {
+  return exportName.size() >= LeastExportNameLength(row) && exportName.size() <= MaxCheckmarkText;
+}
+
+}  // namespace
+
 CCheckmarkNamesDialog::CCheckmarkNamesDialog(CCheckmarkRow* row) : CDialog("IDD_SH_CHECKMARK_NAMES"), m_row(row) {
   // The dialog edits the row in place and keeps the bare pointer, so the row must exist for as
   // long as the dialog does.
@@ -226,10 +242,9 @@
   }
   const QString name = GetDlgItemText(IDC_NAME).Q().trimmed();
   const QString exportName = GetDlgItemText(IDC_EXPORT_NAME).Q().trimmed();
-  // A mark needs an export name of at least one character, while the two special rows, which have
-  // no mark, may leave theirs empty. Lengths are counted after trimming.
-  const int least = m_row->mark ? 1 : 0;
-  if (exportName.size() < least || exportName.size() > MaxCheckmarkText)
+  // Lengths are counted after trimming.
+  const int least = LeastExportNameLength(*m_row);
+  if (!IsExportNameAllowed(*m_row, exportName))
     dx.Fail(IDC_EXPORT_NAME, Qel::CMessage("MSG_SH_INCORRECT_LENGTH_TEXT", Qel::CUnicodeString::FromInt(least),
                                            Qel::CUnicodeString::FromInt(MaxCheckmarkText)));
   if (name.size() > MaxCheckmarkText)
@@ -266,6 +281,27 @@
   Qel::CPtr<ICheckmarkGroupDataType> type = GetCheckmarkGroupDataType(group);
   if (!type) Qel::GenerateInternalError();
   return type;
+}
+
+// Opens the usual editor for an export name cell, but lets it take no more characters than an
+// export name may have, so the limit shows while the user types.
+class CExportNameDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(MaxCheckmarkText);
+    return editor;
+  }
+};
+
+// Takes an export name typed in the table into its row, trimmed. An entry the names dialog would
+// refuse leaves the row as it was. Returns whether the row has changed.
+bool StoreTypedExportName(CCheckmarkRow& row, const QString& text) {
+  const QString exportName = text.trimmed();
+  if (!IsExportNameAllowed(row, exportName) || exportName == row.exportName.Q()) return false;
+  row.exportName = Qel::CUnicodeString(exportName);
+  return true;
 }
 
 // The name a mark shows: its caption, else its name.
@@ -318,10 +354,25 @@
   // Editing in place starts with the edit key alone, which leaves the double click free to open
   // the names dialog.
   list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  list->setItemDelegateForColumn(1, new CExportNameDelegate(list));
   // Qt also sends itemChanged when code fills the cells, so m_filling separates those changes from
-  // the user's. Only column 0 can be renamed in place; export names go through the dialog.
+  // the user's. Column 0 holds the names and column 1 the export names.
   QObject::connect(list, &QTableWidget::itemChanged, list, [this](QTableWidgetItem* item) {
-    if (!m_filling && item->column() == 0) RenameRow(item->row(), item->text());
+    if (m_filling) return;
+    const int row = item->row();
+    if (item->column() == 0) {
+      RenameRow(row, item->text());
+      return;
+    }
+    // With several groups the table has a row, but m_rows is empty.
+    if (row < 0 || row >= int(m_rows.size())) return;
+    CCheckmarkRow& r = m_rows[size_t(row)];
+    const bool changed = StoreTypedExportName(r, item->text());
+    // The cell shows what is stored: the trimmed entry, or the previous name after a refused one.
+    m_filling = true;
+    item->setText(r.exportName.Q());
+    m_filling = false;
+    if (changed) SetModified(true);
   });
   QObject::connect(list, &QTableWidget::cellDoubleClicked, list, [this](int, int) { OnNames(); });
   QObject::connect(list, &QTableWidget::itemSelectionChanged, list, [this] { DoUpdateUI(); });
@@ -376,8 +427,8 @@
   list->clearContents();
   const auto cell = [](const Qel::CUnicodeString& text, bool editable) {
     auto* item = new QTableWidgetItem(text.Q());
-    // An item is editable only when asked for, and that is the name cell of a mark; the table
-    // takes ownership of each item in setItem.
+    // An item is editable only when asked for: the name cell of a mark and the export name cell of
+    // every row of a single group. The table takes ownership of each item in setItem.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
     return item;
   };
@@ -391,7 +442,7 @@
     list->setRowCount(int(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i) {
       list->setItem(i, 0, cell(m_rows[size_t(i)].name, IsMarkRow(i)));
-      list->setItem(i, 1, cell(m_rows[size_t(i)].exportName, false));
+      list->setItem(i, 1, cell(m_rows[size_t(i)].exportName, true));
     }
     // NoUpdate makes the first cell current without selecting it, so filling the list does not
     // choose a row on the user's behalf.
